In the "Add Comments" key test, the child program does not notice when its steps cannot be carried out. If the dialog never comes to the front, the child can still report "cancelled" as a normal result. It also clicks before the window is at rest, and carries on pressing keys after one of them has closed the dialog. Such a run should fail and say what went wrong, so that it is not mistaken for a fault in the keyboard handling. Please also cover AltGr characters on digit keys, with Alt+O pressed between two of them.

The child plays the user from a timer callback while RunCommentDialog runs the dialog. Every 100 ms the callback looks for an active QtDialogWindow, and once it has one it clicks into the comment, types "dust sweep", presses the keys from the command line and clicks OK. Nothing between those steps checks that a step had its effect. When one goes wrong, the parent sees only missing key lines, which look exactly like broken keyboard handling.

The clearest fault is the 20000 ms limit. When it passes, the callback calls QApplication::exit(3), apparently so that the child ends with code 3. But RunChild never runs the application's main loop and never uses that value. The call probably just ends the dialog's own loop, so RunCommentDialog returns false and RunChild goes on to its normal end with return 0.

Take a dialog that never becomes the active window. Under the present lines no key has been logged, so standard output holds just "cancelled\n" and the exit code is 0. The parent's ASSERT_TRUE(out) passes, and the four expectations then fail one after another as if Alt and AltGr were broken. Under the new lines the child writes "dialog keys: the dialog never came to the front" to standard error and exits with 3, so the parent reports a failed child.

I want one small way out that works from inside a callback: print the reason, then call std::exit with a nonzero code. SettleWindow in the desktop support header ends a child in just this way when a window never rests, so the pattern is already accepted for these programs. Carrying a failure flag out through the dialog's loop would be the alternative. That would mean closing the dialog cleanly first, which is the very thing that may not be working.

The second weakness is the moment of the first click. The callback acts as soon as the dialog is active and visible, yet an active window may still be moved by the window manager, or by its own centring once it has been framed. QtDialogWindow keeps state for exactly that second centring. A click computed from the earlier position could land beside the comment. Calling SettleWindow on the dialog before the click closes that gap, at the cost of a few looks 100 ms apart.

After the click I also wait up to 5000 ms for the comment to hold the keyboard focus. If it does not, typing is pointless, because the letters would go to some other control and the log, which records key presses on a QPlainTextEdit only, would stay empty. Ending with code 4 and a sentence about the focus is far more useful than a comment that turns out empty.

The third case is a key that closes the dialog. The point of Alt+O here is that OK has no mnemonic. Should it ever gain one, the present loop would press the remaining keys into whatever window is in front and then click where OK used to be. The new loop checks dialog->isVisible() after each key and names the key that closed it. Xdo delivers pending events after each step, so the check comes after the key has been handled. The dialog object is still safe to ask, because the callback runs inside the dialog's loop and RunCommentDialog cannot return before the callback does.

Two ends of the run remain. If the click on OK does not close the dialog, the child currently waits until the parent's time runs out, with no explanation. A single-shot timer of 10000 ms now ends it with a reason. I start it before the click, because the click itself could open a message box whose loop keeps the callback from continuing. The other end is a dialog that returns before the user has acted, for instance because its window could not be built. The user timer is then still active after RunCommentDialog, and that is a dependable sign, since the callback stops the timer before its first step.

On the parent's side I want a second case on the same German layout, and copying the whole set-up would be clumsy. DesktopSuite already provides one desktop for a suite, skips without Xvfb, openbox or xdotool, and has a Run that starts the child and records a failure naming its arguments. A fixture called DialogKeys keeps the suite name and adds only the setxkbmap step. Its SetUp must return early if the base has skipped or failed, because a skip inside the base function returns from that function alone.

With the xdotool check made before any child starts, the child no longer needs to print "no xdotool" with exit code 0 for the parent to interpret. A child started without the tool now gives up like any other that cannot do its steps. The skip reasons stay the same, and so does SKIP_WITHOUT_DESKTOP, which turns them into failures where the desktop is required.

The new case presses AltGr+7, Alt+O and AltGr+0. On the German layout the two digits give "{" and "}", so the log should hold "key {", "key o with Alt" and "key }", and the confirmed comment should be "dust sweep{}". The present test has only one AltGr character, on a letter key and after both Alt presses, which gives "dust sweep@". The new order shows that Alt+O between two typed characters neither adds a letter nor spoils the character that follows.

The four existing expectations keep their texts and only read from a string instead of an optional. I do not add a case that provokes the failure paths, because a working dialog gives no honest way to make it lose focus or refuse to close. Those paths only have to end with a nonzero code and a readable reason, which Run turns into a failure. What still has to be checked on a real desktop is that the comment dialog settles comfortably within SettleWindow's default limit.

@@ -11,10 +11,10 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
-#include <QTemporaryDir>
 #include <QTimer>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -45,6 +45,13 @@
   }
 };
 
+// A child whose steps cannot be carried out says why and ends, and the test
+// that started it fails: what it printed would say nothing about the keys.
+[[noreturn]] void GiveUp(int code, const std::string& why) {
+  std::fprintf(stderr, "dialog keys: %s\n", why.c_str());
+  std::exit(code);
+}
+
 int RunChild(int argc, char** argv) {
   QApplication app(argc, argv);
   plat::QtServices services;
@@ -53,10 +60,7 @@
   plat::SetWindowFactory(&factory);
   RegisterShellDialogTemplates();
   Xdo xdo;
-  if (!xdo.Usable()) {
-    std::fputs("no xdotool\n", stdout);
-    return 0;
-  }
+  if (!xdo.Usable()) GiveUp(1, "no xdotool");
   QWidget main;
   main.setWindowTitle(QStringLiteral("main"));
   main.resize(900, 700);
@@ -68,23 +72,38 @@
   // presses the keys named on the command line and clicks OK.
   QElapsedTimer clock;
   clock.start();
+  QTimer closing;
+  closing.setSingleShot(true);
+  QObject::connect(&closing, &QTimer::timeout, [] { GiveUp(6, "the dialog stayed open after the click on OK"); });
   QTimer user;
   QObject::connect(&user, &QTimer::timeout, [&] {
     auto* dialog = dynamic_cast<plat::QtDialogWindow*>(QApplication::activeWindow());
     if (!dialog || !dialog->isVisible()) {
-      if (clock.elapsed() > 20000) QApplication::exit(3);
+      if (clock.elapsed() > 20000) GiveUp(3, "the dialog never came to the front");
       return;
     }
     user.stop();
+    // A window still being placed would move away from under the click.
+    SettleWindow(*dialog);
     auto* comment = dialog->Control(CComment::IDC_COMMENT);
     xdo.Click(comment, comment->rect().center());
+    if (!QTest::qWaitFor([comment] { return comment->hasFocus(); }, 5000))
+      GiveUp(4, "the click did not put the keyboard in the comment");
     xdo.Type(QStringLiteral("dust sweep"));
-    for (int i = 2; i < argc; ++i) xdo.Key(argv[i]);
+    for (int i = 2; i < argc; ++i) {
+      xdo.Key(argv[i]);
+      // The keys after it would go to another window.
+      if (!dialog->isVisible()) GiveUp(5, std::string("the dialog was closed by ") + argv[i]);
+    }
+    // Started first: a box the click opens would keep this from going on.
+    closing.start(10000);
     xdo.Click(dialog->Control(1), dialog->Control(1)->rect().center());
   });
   user.start(100);
   std::string comment;
   const bool ok = RunCommentDialog(comment);
+  // Still looking for the dialog: no step was taken.
+  if (user.isActive()) GiveUp(7, "the dialog ended before the user could type");
   std::fputs(log.Seen.c_str(), stdout);
   std::fputs(ok ? ("comment " + comment + "\n").c_str() : "cancelled\n", stdout);
   std::fflush(stdout);
@@ -95,26 +114,39 @@
 
 // ------------------------------------------------------------------ the tests
 
-TEST(DialogKeys, AltWithALetterTypesNothingAndAltGrTypes) {
-  PrivateDesktop desktop;
-  if (desktop.Display().isEmpty()) SKIP_WITHOUT_DESKTOP("no Xvfb and openbox");
-  const QString setxkbmap = QStandardPaths::findExecutable(QStringLiteral("setxkbmap"));
-  if (setxkbmap.isEmpty()) SKIP_WITHOUT_DESKTOP("no setxkbmap");
-  // A layout that types "@" with AltGr+Q.
-  if (QProcess::execute(setxkbmap, {QStringLiteral("-display"), desktop.Display(), QStringLiteral("de")}) != 0)
-    SKIP_WITHOUT_DESKTOP("no German keyboard layout to set");
-  QTemporaryDir home;
-  const std::optional<std::string> out =
-      RunChildProgram({QStringLiteral("--child"), QStringLiteral("alt+o"), QStringLiteral("alt+shift+o"),
-                       QStringLiteral("ISO_Level3_Shift+q")},
-                      home.path(), desktop.Display());
-  ASSERT_TRUE(out);
-  if (*out == "no xdotool\n") SKIP_WITHOUT_DESKTOP("no xdotool");
+// The desktop with a layout that types "@" with AltGr+Q, "{" with AltGr+7 and
+// "}" with AltGr+0.
+class DialogKeys : public DesktopSuite {
+protected:
+  void SetUp() override {
+    DesktopSuite::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    const QString setxkbmap = QStandardPaths::findExecutable(QStringLiteral("setxkbmap"));
+    if (setxkbmap.isEmpty()) SKIP_WITHOUT_DESKTOP("no setxkbmap");
+    if (QProcess::execute(setxkbmap, {QStringLiteral("-display"), Desktop()->Display(), QStringLiteral("de")}) != 0)
+      SKIP_WITHOUT_DESKTOP("no German keyboard layout to set");
+  }
+};
+
+TEST_F(DialogKeys, AltWithALetterTypesNothingAndAltGrTypes) {
+  const std::string out = Run({QStringLiteral("alt+o"), QStringLiteral("alt+shift+o"),
+                               QStringLiteral("ISO_Level3_Shift+q")}, 60000);
   // Qt reports Alt with the letter, and AltGr's character without it.
-  EXPECT_NE(out->find("key o with Alt\n"), std::string::npos) << *out;
-  EXPECT_NE(out->find("key O with Alt\n"), std::string::npos) << *out;
-  EXPECT_NE(out->find("key @\n"), std::string::npos) << *out;
-  EXPECT_NE(out->find("comment dust sweep@\n"), std::string::npos) << *out;
+  EXPECT_NE(out.find("key o with Alt\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("key O with Alt\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("key @\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("comment dust sweep@\n"), std::string::npos) << out;
+}
+
+// Alt+O between two characters typed with AltGr on digit keys: it adds
+// nothing, and the character after it still goes in.
+TEST_F(DialogKeys, AltWithALetterBetweenAltGrCharactersLeavesBoth) {
+  const std::string out = Run({QStringLiteral("ISO_Level3_Shift+7"), QStringLiteral("alt+o"),
+                               QStringLiteral("ISO_Level3_Shift+0")}, 60000);
+  EXPECT_NE(out.find("key {\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("key o with Alt\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("key }\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("comment dust sweep{}\n"), std::string::npos) << out;
 }
 
 }  // namespace
